The layer misjudges whether a bound texture is complete. A mipmapped texture passes once a 1 x 1 level has been uploaded, even if levels between are missing, have the wrong size or differ in format, and ES then samples it as black. A full chain whose level 0 arrives last is treated as incomplete. A level 0 of zero width or height, or a negative size that GL rejects, still counts as a picture. Judge completeness by the levels the texture really holds, so that incomplete textures leave the fragment's colour alone, as in GL 1.x.

The layer has to know whether the bound texture is complete, because ES 3.0 and GL 1.x disagree about what happens when it is not: ES samples black, while GL 1.x leaves the fragment's colour as it is. The contract in layer.h says that texturing takes effect only while the bound texture is complete, so a wrong answer from complete() either paints geometry black or silently drops a usable texture.

At present that answer rests on two flags, picture and mipmaps. Any upload to level 0 sets picture, and it sets mipmaps only if that level is itself 1 x 1. An upload to any other level sets mipmaps as soon as its size is 1 x 1. The comment on mipmaps says that every level is given, but the code only learns that some 1 x 1 level arrived at some point.

Take an 8 x 8 GL_RGB texture with the default minifying filter, where only level 0 and a 1 x 1 level 3 are uploaded. The present lines leave picture, mipmaps and mipmapped all true, so complete() returns true even though levels 1 and 2 do not exist, and ES samples black. If each level has its size recorded instead, the check expects 4 x 4 at level 1, finds 0 x 0 there and returns false. The order of uploads matters today as well. If the same texture receives correct levels 3, 2 and 1 and then level 0, the last upload resets mipmaps to false and complete() returns false for a texture that ES would sample correctly. With recorded levels the four sizes 8, 4, 2 and 1 match, and the result is true.

I considered keeping the flags and adding a counter or a bit mask of uploaded levels. That would catch a missing level, but not one whose size no longer fits after level 0 is replaced with a picture of another size, nor one whose format differs. GL's own rule is about width, height and format, so recording those three values per level and evaluating the rule when the question is asked is the most direct form. Nothing then has to be invalidated when level 0 changes, and the order of uploads stops mattering.

The rule itself is short. Starting from level 0, each dimension is halved with rounding down and held at 1 or more, and each following level must have exactly that size and level 0's format, until both dimensions are 1. A non-square picture such as 8 x 2 therefore needs 4 x 1, 2 x 1 and 1 x 1. A 1 x 1 level 0 needs no further level, which agrees with what the present code decides. When mipmapped is false, only level 0 is consulted, so textures that are read without mipmaps do not depend on the chain.

Level 0 also needs a closer look. GL accepts a width or height of zero, but such a level holds no picture, and the present code sets picture for it anyway. Negative sizes and negative level numbers are errors that leave the texture unchanged in GL, so they must leave the recorded state unchanged too; today a level 0 upload with a negative width marks the texture as having a picture. I still pass the call on to glTexImage2D first, so GL raises its own error as before, and only the bookkeeping is skipped.

For storage, a fixed array of 31 levels is enough, because halving the largest 31-bit positive size reaches 1 at level 30. That keeps the loop inside the array without a separate bound, and a level number of 31 or more is simply not recorded. A picture larger than the implementation's maximum texture size would still be recorded although GL rejects it. The present code has the same limit, and I leave it alone because it needs a query to the context.

alphaOnly becomes redundant once level 0's format is stored, so boundTextureAlphaOnly() can compare that format with GL_ALPHA. A texture with no uploads has format 0 and still answers false, and uploads to other levels still have no influence. The mipmap builder behind fixedGluBuild2DMipmaps probably uploads a regular halving chain through uploadTextureLevel, in which case it gets the same final answer as now; that is worth checking in its source.

A test should pin down activeTextureEnv() with texturing enabled and the default filter. It should give Off for the 8 x 8 texture without levels 1 and 2, for a chain with one level of the wrong size, and for one level in another format. It should give Modulate for the full chain uploaded in either order, and for 8 x 2 with its three smaller levels. With GL_LINEAR as the minifying filter, a 0 x 0 level 0 should give Off, and a rejected negative upload after a valid one should leave the result at Modulate.

@@ -2,17 +2,27 @@
 // black; GL 1.x leaves such a unit out, so the layer keeps what each texture holds. Pictures of
 // alpha alone keep the fragment's colour, as GL 1.x's GL_ALPHA textures do under GL_REPLACE and
 // GL_MODULATE alike.
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/fixed_function/layer.h"
 
 namespace {
 
+// One level as last given; without a width or a height it holds no picture.
+struct TextureLevel {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLenum format = 0;
+};
+
+// Enough levels to halve any GLsizei down to 1.
+constexpr int levelCount = 31;
+
 struct TextureInfo {
-    bool picture = false;     // level 0 given
-    bool mipmaps = false;     // every level given
-    bool mipmapped = true;    // the minifying filter reads levels (a new texture's does)
-    bool alphaOnly = false;
+    std::array<TextureLevel, levelCount> levels;
+    bool mipmapped = true;  // the minifying filter reads levels (a new texture's does)
 };
 
 struct Textures {
@@ -23,7 +33,26 @@
 
 Textures textures;
 
-bool complete(const TextureInfo& t) { return t.picture && (!t.mipmapped || t.mipmaps); }
+// Whether the levels after level 0 go down to 1 x 1, each half the size of the one before
+// (rounded down, but at least 1) and all of level 0's format, as GL asks of mipmaps.
+bool mipmapsComplete(const TextureInfo& t) {
+    TextureLevel expected = t.levels[0];
+    for (int i = 1; expected.width > 1 || expected.height > 1; ++i) {
+        expected.width = std::max(expected.width / 2, 1);
+        expected.height = std::max(expected.height / 2, 1);
+        const TextureLevel& level = t.levels[i];
+        if (level.width != expected.width || level.height != expected.height ||
+            level.format != expected.format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool complete(const TextureInfo& t) {
+    if (t.levels[0].width == 0 || t.levels[0].height == 0) return false;
+    return !t.mipmapped || mipmapsComplete(t);
+}
 
 }  // namespace
 
@@ -32,21 +61,18 @@
     return textures.envMode == GL_REPLACE ? TextureEnv::Replace : TextureEnv::Modulate;
 }
 
-bool boundTextureAlphaOnly() { return textures.info[textures.bound].alphaOnly; }
+bool boundTextureAlphaOnly() {
+    return textures.info[textures.bound].levels[0].format == GL_ALPHA;
+}
 
 void uploadTextureLevel(GLint level, GLsizei width, GLsizei height, GLenum format,
                         int alignment, const void* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    TextureInfo& t = textures.info[textures.bound];
-    if (level == 0) {
-        t.picture = true;
-        t.alphaOnly = format == GL_ALPHA;
-        t.mipmaps = width == 1 && height == 1;
-    } else if (width == 1 && height == 1) {
-        t.mipmaps = true;
-    }
+    // GL refuses these with an error and leaves the texture as it was.
+    if (level < 0 || level >= levelCount || width < 0 || height < 0) return;
+    textures.info[textures.bound].levels[level] = TextureLevel{width, height, format};
 }
 
 void resetTextures() { textures = Textures{}; }
